The WeChat Pay tests hardly pin down which order HMWXPaymentManager names as pending. currentOrderID() should be checked while an order is being prepared, while the WeChat app holds it, when two payments cross, and after a payment is answered. Payments answered through setPayer need tests too: the payer's code must reach the right order, and a late or repeated answer must report nothing. The check that other WeChat answers are not payments should run with a payment really held by the WeChat app, because today its wait can end too early.

The manager exposes two views of the payment that has not ended yet: paymentBlock() gives its completion and currentOrderID() gives its order id. Its interface says both describe the latest pending payment, meaning the one waiting for its prepay id, else the one the WeChat app holds. In the lines I am looking at, the tests judge a payment by what its completion hears, through calls, code and orderId. That says nothing about what the manager answers while the payment is still under way, so a wrong id there would go unnoticed.

The second gap is the stand-in payer. setPayer replaces the whole WeChat round trip, and the function it installs gets the order, the notify address and a done callback that takes a code. That path differs from WeChat's own in one important way: a WeChat pay response names no order, whereas each done callback belongs to one payment. The interesting promise is therefore that a callback kept from an ended payment stays silent, and that deserves a test of its own.

The third point is a real weakness in the block about other WeChat answers. It starts a payment for order C, waits until kit().payRequests is not empty, and then opens an oauth address, a showmessage address and one of another app. The crossing cases that run just before have already put requests into that same list. Their wait requires c.requestsOfA + 1 entries, so at least B's request is still there when C starts.

The condition is therefore true before C has been handed over. With that leftover entry, waitUntil can return at once while C is still waiting for its prepay id. The oauth answer then arrives when the WeChat app holds no payment, and pending.calls is 0 whether or not the manager tells an oauth answer from a pay answer. The check passes, but it does not exercise the situation that the comment above it describes.

Clearing kit().payRequests before C starts repairs this. The list is empty, so the wait can only end when C's own request has reached the kit. Afterwards I also let a real pay response with ret=0 arrive and expect one call with code 0 and order id C. Under the present wait that response could find no held payment and leave pending.calls at 0, so the extra check also shows that C really was held.

For the pending order I want one small helper rather than pairs of checks spread over the tests. expectPending takes a label and an order id, compares currentOrderID() with the id, and requires paymentBlock() to be present exactly when the id is not empty. An empty id therefore means that no payment is pending. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

The preparing stage needs a reliable moment to look at. I could read currentOrderID() right after payOrderByInfo_notifyURL_withBlock returns, but that would tie the test to how much happens inside the call. WeChatPayFake has an onPrepaid hook that runs as the prepay id goes out, when the manager cannot have received it yet. Reading the id there and comparing it after the payment ends gives "41" for the order in that test, and no timing is involved.

The crossing test already holds B's answer back while A is at the WeChat app, and this is a moment when two payments are open together. The interface gives precedence to the payment that is waiting for its prepay id, so the pending order is B before A's response and still B after it. Checking both sides of respond(0) pins that precedence. It also shows that ending A does not disturb what is named for B.

At the end of each crossing case B is at the WeChat app, and respond(-2) ends it. Just before that response the pending order must be B, and just after it there must be none. The check after the response can follow directly, because the kit hands an opened address to its delegate synchronously. The existing checks on a, b and their codes stay as they are.

The return-address table gets the same treatment. Each row starts a payment for order R and opens an address with its own query. R must be pending before the address is opened and nothing must be pending afterwards, whatever the query says. For "ret=paid" the completion hears -1 both today and afterwards. What is new is that this row also requires the manager to have let go of R, so an unreadable answer cannot leave an order pending.

For the payer I want a helper that keeps each request instead of answering at once. HeldPayer installs itself with setPayer and stores the order, the notify address and the done callback in a list; its destructor removes the payer again. Answering inside the payer would be shorter, but then the test could not look at the pending state in between or let two payments cross. Removing the payer in the destructor also means that a test leaving early through an ASSERT does not leave a callback into a dead object.

The first payer test runs the codes 0, -1, -2 and 5. The first three are the documented outcomes, and 5 stands for any other code, which should pass through unchanged. For each code it checks that the payer got the order and the notify address as given, that nothing is reported before the answer, and that the completion then hears exactly that code with order id P. At the end no unified order has been posted and the kit has no pay request.

The second payer test lets A and B cross. When B starts, A ends with -1 and B becomes the pending order. Calling A's kept callback with 0 must then change nothing: a.calls stays 1, a.code stays -1, b.calls stays 0 and B is still pending. If the manager matched answers to whichever payment it holds, that 0 would be reported as B being paid. B's own -2 then ends B, and a repeated answer of 0 leaves b.calls at 1.

Some of these outcomes may come on a later turn of the main queue, so I wait with waitUntil wherever a call is expected and run processEvents before claiming that none came. I expect only what the manager's interface promises, and I avoid asking what currentOrderID() says inside a completion, since that is not specified. No production code has to change for this. The opening comment of the file should mention the stand-in payer, because it lists the kinds of payment that the tests cover.

@@ -1,6 +1,7 @@
 // WeChat Pay: the signatures, the unified order as sent, the amount in fen, the IP
 // address order, and whole payments against the web-services fake's unified order and
-// the recording WeChat kit, which comes back by opening the app's URL.
+// the recording WeChat kit, which comes back by opening the app's URL, or through a
+// stand-in payer.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
 QJsonObject order(const QString& id, const QJsonValue& total = "12.5") {
   return {{"orderId", id}, {"orderNo", "NO-" + id}, {"totalPayment", total}};
 }
+
+// The manager names `orderId` as the pending order and keeps its completion; an empty id:
+// no payment is pending.
+void expectPending(const char* when, const QString& orderId) {
+  SCOPED_TRACE(when);
+  const auto& manager = HMWXPaymentManager::sharedManager();
+  EXPECT_EQ(manager.currentOrderID(), orderId);
+  EXPECT_EQ(bool(manager.paymentBlock()), !orderId.isEmpty());
+}
+
+// A stand-in for the WeChat round trip that keeps every payment it is asked for until the
+// test answers it.
+struct HeldPayer {
+  struct Asked {
+    QJsonObject info;
+    QString notifyURL;
+    std::function<void(int code)> done;
+  };
+  HeldPayer() {
+    HMWXPaymentManager::sharedManager().setPayer(
+        [this](const QJsonObject& info, const QString& notifyURL,
+               std::function<void(int code)> done) {
+          asked.append(Asked{info, notifyURL, std::move(done)});
+        });
+  }
+  ~HeldPayer() { HMWXPaymentManager::sharedManager().setPayer(nullptr); }
+  QList<Asked> asked;
+};
 
 // The web-services fake with WeChat Pay's unified order, the merchant key stored, and the
 // app's URL entry point as the WeChat kit's way back.
@@ -192,11 +221,16 @@
   kit().payAnswer = 0;
   auto& manager = HMWXPaymentManager::sharedManager();
   Paid paid;
+  // What the manager names as pending while the prepay id is on its way.
+  QString duringOrder;
+  s.pay.onPrepaid = [&](const QMap<QString, QString>&) { duringOrder = manager.currentOrderID(); };
   manager.payOrderByInfo_notifyURL_withBlock(order("41", "999999.99"), s.notify,
                                              wxPaymentRecorder(paid));
   ASSERT_TRUE(hc::test::waitUntil([&] { return paid.calls == 1; }));
   EXPECT_EQ(paid.code, 0);
   EXPECT_EQ(paid.orderId, "41");
+  EXPECT_EQ(duringOrder, "41");
+  expectPending("41 paid", "");
 
   // The unified order as posted: XML, signed, the headers of the interface.
   const auto r = s.fake.last("/pay/unifiedorder");
@@ -329,7 +363,9 @@
     ASSERT_TRUE(s.fake.waitForCount("/pay/unifiedorder", orders + 2));
     if (c.bHeld) {
       // A's response while B waits for its prepay id: A's, not B's.
+      expectPending("B waits, A at the WeChat app", "B");
       respond(0);
+      expectPending("B waits, A answered", "B");
       EXPECT_EQ(a.calls, 1);
       EXPECT_EQ(b.calls, 0);
     }
@@ -338,7 +374,9 @@
         [&] { return kit().payRequests.size() == qsizetype(c.requestsOfA + 1) && a.calls == 1; }));
     hc::test::processEvents();
     EXPECT_EQ(b.calls, 0);
+    expectPending("B at the WeChat app", "B");
     respond(-2);  // B's response
+    expectPending("B answered", "");
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(a.code, c.aCode);
     EXPECT_EQ(a.orderId, "A");
@@ -353,6 +391,7 @@
   // Other answers and requests of WeChat are not payments.
   PayStage s;
   kit().payAnswer.reset();
+  kit().payRequests.clear();  // the wait below is for C's own request
   Paid pending;
   HMWXPaymentManager::sharedManager().payOrderByInfo_notifyURL_withBlock(
       order("C"), s.notify, wxPaymentRecorder(pending));
@@ -361,6 +400,12 @@
   EXPECT_TRUE(WeChatApi::openAppUrl(QUrl(setting("pay.appId") + "://showmessage/?text=hi")));
   EXPECT_FALSE(WeChatApi::openAppUrl(QUrl("otherapp://pay/?ret=0")));
   EXPECT_EQ(pending.calls, 0);
+  expectPending("C at the WeChat app", "C");
+  // The pay response still reaches C.
+  EXPECT_TRUE(WeChatApi::openAppUrl(QUrl(setting("pay.appId") + "://pay/?ret=0")));
+  EXPECT_EQ(pending.calls, 1);
+  EXPECT_EQ(pending.code, 0);
+  EXPECT_EQ(pending.orderId, "C");
 }
 
 // The WeChat app's return address says how the payment went by its "ret" alone: without
@@ -382,10 +427,67 @@
     HMWXPaymentManager::sharedManager().payOrderByInfo_notifyURL_withBlock(order("R"), s.notify,
                                                                            wxPaymentRecorder(paid));
     ASSERT_TRUE(hc::test::waitUntil([&] { return kit().payRequests.size() == 1; }));
+    expectPending("R at the WeChat app", "R");
     EXPECT_TRUE(WeChatApi::openAppUrl(QUrl(setting("pay.appId") + "://pay/?" + r.query)));
     EXPECT_EQ(paid.calls, 1);
     EXPECT_EQ(paid.code, r.code);
-  }
+    expectPending("R answered", "");
+  }
+}
+
+// A stand-in payer takes the place of the whole WeChat round trip: it gets the order and
+// the notify address as given, and the payment ends with its code.
+TEST(HMWXPaymentManager, AStandInPayerEndsThePaymentWithItsCode) {
+  PayStage s;
+  HeldPayer payer;
+  for (const int code : {0, -1, -2, 5}) {
+    SCOPED_TRACE(code);
+    payer.asked.clear();
+    Paid paid;
+    HMWXPaymentManager::sharedManager().payOrderByInfo_notifyURL_withBlock(order("P"), s.notify,
+                                                                           wxPaymentRecorder(paid));
+    ASSERT_TRUE(hc::test::waitUntil([&] { return payer.asked.size() == 1; }));
+    EXPECT_TRUE(payer.asked[0].info == order("P"));
+    EXPECT_EQ(payer.asked[0].notifyURL, s.notify);
+    EXPECT_EQ(paid.calls, 0);
+    expectPending("P asked", "P");
+    payer.asked[0].done(code);
+    ASSERT_TRUE(hc::test::waitUntil([&] { return paid.calls == 1; }));
+    EXPECT_EQ(paid.code, code);
+    EXPECT_EQ(paid.orderId, "P");
+    expectPending("P answered", "");
+  }
+  EXPECT_EQ(s.fake.count("/pay/unifiedorder"), 0);
+  EXPECT_TRUE(kit().payRequests.isEmpty());
+}
+
+// A stand-in payer's answer belongs to the payment it was asked for: one that comes after
+// that payment ended reports no order.
+TEST(HMWXPaymentManager, AStandInPayersLateAnswerReportsNoOrder) {
+  PayStage s;
+  HeldPayer payer;
+  auto& manager = HMWXPaymentManager::sharedManager();
+  Paid a, b;
+  manager.payOrderByInfo_notifyURL_withBlock(order("A"), s.notify, wxPaymentRecorder(a));
+  ASSERT_TRUE(hc::test::waitUntil([&] { return payer.asked.size() == 1; }));
+  expectPending("A asked", "A");
+  manager.payOrderByInfo_notifyURL_withBlock(order("B"), s.notify, wxPaymentRecorder(b));
+  ASSERT_TRUE(hc::test::waitUntil([&] { return payer.asked.size() == 2 && a.calls == 1; }));
+  EXPECT_EQ(a.orderId, "A");
+  payer.asked[0].done(0);  // A's answer, after A ended
+  hc::test::processEvents();
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.code, -1);
+  EXPECT_EQ(b.calls, 0);
+  expectPending("A answered late", "B");
+  payer.asked[1].done(-2);
+  ASSERT_TRUE(hc::test::waitUntil([&] { return b.calls == 1; }));
+  payer.asked[1].done(0);  // B's answer again
+  hc::test::processEvents();
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(b.code, -2);
+  EXPECT_EQ(b.orderId, "B");
+  expectPending("B answered", "");
 }
 
 TEST(HMWXPaymentManager, SecretsStayInTheKeychain) {
